After ReleaseAllItems runs on a container, a string, bit string or array in a slot beyond the value count still appears there, although its item has gone back to the pool. Such slots should come back empty too, so that the container can be reused without leftovers.

ReleaseAllItems first returns the allocated items to their pools, whichever container they were handed out for. If a container is given, it then clears pairs 1 up to the count in slot 0, capped at kContainerSlots. That is too narrow, because the count does not say which slots hold items. The allocation exports pass the caller's own slot to AllocateItemInContainer, which as far as I know writes only that pair and leaves slot 0 alone. A caller can therefore have an item in a slot that was never counted, and after the release that pair still has its type and a pointer to an item that is back in its pool.

I want the loop to visit every slot from 1 to kContainerSlots and clear a pair if it is counted or if its type is one that lives in an item. Once the list has been emptied, any such pointer is stale, so the type alone decides and the pointer needs no inspection. A small helper, PointsAtItem, asks KindOfValue, so the item kinds stay defined in one place. Clearing all ten slots unconditionally would be shorter, but it would also wipe a plain integer past the count, which survives today. Raising the count during allocation is no better, since ReadContainerValue accepts only a container with exactly one value.

Take a container with count 0 and a string in slot 3. At present the loop body never runs and pair 3 keeps type 4 with its old pointer; with the wider loop, pair 3 becomes type 0 with an empty value. With count 1, an integer in slot 1 and another in slot 2, slot 1 is cleared and slot 2 is kept, both now and afterwards.

The separate cap on the count becomes unnecessary, because the loop bound itself stops at kContainerSlots, so a count of 50 still touches ten pairs at most. Slot 0 keeps its count, and callers that pass nullptr still return before this part. A test should pin down an uncounted item of each of the three kinds, an uncounted integer that survives, and an oversized count.

@@ -45,6 +45,11 @@
     if (k.block_type == block_type) return &k;
   }
   return nullptr;
+}
+
+// True for a pair whose value is a pointer to a heap item: a string, a bit string or an array.
+bool PointsAtItem(const VNHValuePair& pair) {
+  return KindOfValue(pair.type) != nullptr;
 }
 
 // A new item on the list of allocated items, its bytes cleared; 0 when none is left.
@@ -216,11 +221,14 @@
     PoolPut(heap, s.*kind->pool, &item);
   }
   if (container == nullptr) return;
-  // Then the pairs counted in slot 0 are cleared, at most kContainerSlots of them; slot 0 keeps
-  // its count.
+  // Then the pairs counted in slot 0 are cleared, and so is a pair past the count that names an
+  // item: a slot can be given an item without being counted, and the item is back in its pool now.
+  // A boolean, integer or real past the count stays, and slot 0 keeps its count.
   std::uint32_t count = container->pair[0].value.word;
-  if (count > kContainerSlots) count = kContainerSlots;
-  for (std::uint32_t i = 1; i <= count; ++i) container->pair[i] = VNHValuePair{};
+  for (std::uint32_t i = 1; i <= kContainerSlots; ++i) {
+    VNHValuePair& pair = container->pair[i];
+    if (i <= count || PointsAtItem(pair)) pair = VNHValuePair{};
+  }
 }
 
 }  // namespace vnh
